A verification run over a folder of gap samples installs the listed fastener sets one after another. When a set comes to a hole that already holds a fastener, the rest of that set is left out. The run says nothing about it, so its results pass for those of the whole set. We want the user told which sets were installed only in part, how many fasteners of each went in, and why. This should appear in a warning when the run completes, and also in the closing words when a sample or Stop ends it early. Installation and the report files stay as they are.

The arrangement run calls zlInstallSlaveSet for each set after the first pass and discards the result. That function returns false at the first hole that already holds a fixture, and it leaves the later holes of the line empty. So the information that a set is incomplete is available at exactly one point, and it is lost there. The loop goes on to rebuild the fastener tree and repaint the view, as it does for a set that was installed whole.

This is easy to run into, because the fasteners of one set stay in place when the next set is installed. Take a scene without fixtures and a list with the lines "1 2 3" and "4 3 5". The first set fills holes 1, 2 and 3. The second fills hole 4, finds hole 3 taken and stops, so hole 5 stays empty. Under the present code the run finishes with return true and no word about the second set, although its samples were computed without the fastener in hole 5. With the line "3 4 5" instead, the second set adds no fastener at all, and that is just as silent.

I want to report this and leave the installation alone. Skipping the occupied hole and carrying on would change what the run computes for lists that people use today. Refusing the run would throw away results that are valid for the fasteners that were installed. The contract of zlInstallSlaveSet also belongs to another file. A warning leaves the numbers as they are and tells the user what they stand for.

The record belongs in RunWords, because writtenBefore already turns that structure into the words shown when a run ends early. I add a string list, setsCutShort, with one entry per incomplete set. The number in each entry is r, which is 1 for the first line of the list, so it matches the way a user counts the sets. The entry also gives the difference in fixtureCount() across the call. That difference separates a set that lost its last hole from one that added nothing, and it needs nothing new from the installation function. For "4 3 5" the entry reads "set 2 (1 fastener installed)", and for "3 4 5" it reads "set 2 (0 fasteners installed)".

One helper, cutShortText, builds the sentence for both ways a run can end, so the explanation has the same wording in each. On an early end, writtenBefore appends it after the account of the files. This matters when a sample fails during the incomplete set itself: the set has no tables yet, but the user still learns that its fasteners were not all in. When the list is empty nothing is appended, so a run whose sets all went in whole keeps its present closing words.

On a completed run, a warning box with the title kVerificationTitle names the sample folder, gives the same sentence, and says that the results of such a set are those of the fasteners present when its samples ran. I show it once after the last set and not inside the loop, because a box for each set would hold up a long run in the middle. The function still returns true, since every set was computed. I keep the note out of the table and information files, because other tools may read their layout.

The tool bar runs this verification over several folders in turn. If the fasteners from the first folder's run are still in place, the later runs will probably find the holes of every set occupied, and each of those folders will show its own box. That is one more box to answer per folder, but it is also the case where silence misleads most, and the folder name in the text keeps the boxes apart.

A test should use a host that records messages and the list "1 2 3", "4 3 5" on a scene with no fixtures. It should expect a true result and one warning that contains "set 2 (1 fastener installed)" and does not mention set 1. A list of disjoint sets should give no such warning. A third case should stop the run during the second set and look for the same entry in the closing words.

@@ -81,7 +81,28 @@
     bool resultsWritten = false;
     int setsDone = 0;
     QString nodeRecords;
+    // The fastener sets that went in only in part, each in the words of cutShortSet.
+    QStringList setsCutShort;
 };
+
+// A fastener set that went in only in part, by its place in the slave list (from 1) and the
+// fasteners it added: "set 2 (3 fasteners installed)".
+QString cutShortSet(int set, int installed)
+{
+    const QString words = installed == 1 ? QStringLiteral("set %1 (%2 fastener installed)")
+                                         : QStringLiteral("set %1 (%2 fasteners installed)");
+    return words.arg(QString::number(set), QString::number(installed));
+}
+
+// Which fastener sets went in only in part, and why; empty when there is none.
+QString cutShortText(const QStringList& sets)
+{
+    if (sets.isEmpty())
+        return QString();
+    return QStringLiteral("Fastener sets installed in part: ") + sets.join(QStringLiteral(", ")) +
+           QStringLiteral(". The installation of a set ends at its first hole that already holds a "
+                          "fastener; the holes listed after it are not filled.");
+}
 
 QString writtenBefore(const zlFileTarget& info, const zlFileTarget& table, const RunWords& w)
 {
@@ -118,6 +139,8 @@
                           nodes
                     : QStringLiteral(" The ") + nodes;
     }
+    if (!w.setsCutShort.isEmpty())
+        text += QLatin1Char(' ') + cutShortText(w.setsCutShort);
     return text;
 }
 
@@ -217,7 +240,7 @@
         words.infoHeader = zlWriteTextFile(header, info, false);
         return true;
     }
-    // What of the run reached its files so far.
+    // What of the run reached its files so far, and which of its sets went in only in part.
     RunWords words;
 };
 
@@ -284,7 +307,9 @@
     for (int r = 0; r < reports.runs; ++r) {
         if (r > 0) {
             reportsOnly.reset();
-            zlInstallSlaveSet(reports.sets, r - 1, *this);
+            const int fixturesBefore = fixtureCount();
+            if (!zlInstallSlaveSet(reports.sets, r - 1, *this))
+                words.setsCutShort << cutShortSet(r, fixtureCount() - fixturesBefore);
             host->rebuildTree(zlTREE_FASTENER);
             if (glWidget)
                 glWidget->repaintView();
@@ -333,6 +358,13 @@
         ++words.setsDone;
         words.nodeRecords = QDir::cleanPath(records.nodes.folder);
     }
+    // The run is complete, but the results of such a set are not those of its whole line.
+    if (!words.setsCutShort.isEmpty())
+        host->message(zlMESSAGE_WARNING, kVerificationTitle,
+                      kVerificationEnded + zlQuotedName(folder) + QStringLiteral("\r\n") +
+                          cutShortText(words.setsCutShort) +
+                          QStringLiteral("\r\nThe results of such a set are those of the fasteners "
+                                         "present when its samples were computed."));
     return true;
 }
 
